The play benchmark names goals for what playing costs (processor time, flat memory, a small share on the session's thread), but it only prints the figures. A run that misses a goal still exits 0, so somebody has to read the numbers and a script cannot notice a regression. Please add a `--check` option, accepted anywhere among the arguments. It should print a verdict for each goal and exit with status 2 when one is missed. A figure that the CLI did not report must count as missed. A failed play still exits 1, and output and status without the option stay as they are.

The benchmark ends with `return event.empty() || normal.empty() ? 1 : 0;`. The exit status therefore says only whether both plays returned figures and nothing about what the figures are. The goals exist as prose: the header comment asks for flat processor time with the session's thread a small share, and the memory line prints "(goal: flat)" beside the number. Nothing compares a measurement with any of this.

Take an event play that costs 0.14 processor seconds per recording second. Today that number is printed and the process exits 0, exactly as it does for 0.06. With `--check`, the same play prints a MISSED line with 0.14 and the limit 0.1, and the process exits 2. The 0.06 play prints a "met" line, and the status is 0 if the other goals hold as well.

I make this an option instead of changing the default status. Somebody who runs the benchmark on a slow or busy machine to read the figures should not suddenly get a failure, and a wrapper that treats non-zero as "could not measure" should keep working. Without `--check`, the final return yields 1 when either set of figures is empty and 0 otherwise, which is what the present expression gives. The verdict lines are printed only under the option too.

Status 2 is separate from 1 on purpose. A missing CLI or a crashed play is a different problem from a playback path that has become expensive, and a script should be able to tell them apart. The test for empty figures comes first, so a failed play returns 1 even under `--check` and prints no verdicts about figures that do not exist.

Option parsing needs some care because `bench::cliAndCard` is purely positional: it takes `argv[1]` as the CLI and `argv[2]` as the card folder. If I passed `--check` through, it would become the path of the program to run. I copy the arguments into a `std::vector<char*>`, erase `--check` from it, and hand the remaining array to the same helper. The CLI and CARD arguments then keep their places whether the option comes first, between them or last, and the defaults still apply when they are absent. Teaching the shared helper about options would touch the other benchmarks, which do not need it.

The missing-figure case is the one that could quietly make the check worthless. The printing code falls back to 0.0 for a thread figure, as in `figures.value("sessionThreadCpuPerSecondFirstMinute", 0.0)`, and to -1 for `peakRssKb`. Those defaults are fine for display, but zero cost would pass any upper limit. So the check reads figures through `figureOf`, which gives NaN when the key is absent or is not a number. The verdict is `measured <= limit`, and a comparison with NaN is false, so a missing value on either side counts as missed without a separate branch in each goal.

"Flat" has to become a number. For memory I allow the final peak to be 1.10 times the peak after one minute. With 92160 KiB after the first minute, which is 90 MiB, the limit is 99 MiB, so a final peak of 122880 KiB, or 120 MiB, is missed. I convert to MiB because a default `std::cout` prints a double with six significant digits, and a KiB count above a million would come out in exponent form. If the CLI writes -1 for a one-minute peak it did not take, the goal is missed as well: the limit becomes negative and lies below even a final value of -1.

For processor time a bare ratio is too touchy, because the session's thread may cost next to nothing and a tiny absolute change would then be a large relative one. The limit is the first minute's cost times 1.25, plus 0.002 s per s. If the first minute costs 0.004, the limit is 0.007: a last minute of 0.006 is met and one of 0.009 is missed. The test has an upper side only, because a last minute that is cheaper than the first is no regression.

The small share of the session's thread becomes at most a quarter of the session's thread and the workers together, taken over the last minute. This has a useful side effect. If both thread figures are reported as zero, the division gives NaN and the goal is missed, and if only the workers report zero, the share is 1 and is missed too. A play that decodes nothing therefore cannot pass just by being cheap.

The header says that the thread figures are for both plays, so I apply the same thread goals to both. The event lasts `kEventSeconds`, 20 seconds, so its first and last minute probably cover the same stretch and the flatness part says little there. The share part is still meaningful, and one helper for both plays is simpler than a special case. The limits sit together as named constants near the top, because 1.25, 0.002, 1.10 and 0.25 are my judgement and may need adjusting once they have been held against real runs on the reference machine.

All goals are evaluated even after one has been missed. Each helper call after the first stands on the left of `&& met`, so short-circuiting never skips a verdict, and a single run shows everything that is wrong. That matters here because the event plays on the real clock, so finding the misses one run at a time would be slow.

A test should use a small stand-in for the CLI that prints a chosen JSON line. It should pin down status 0 with figures inside the limits, 2 with one figure above its limit, 2 with one key left out, and 1 when the program fails. It should also run the over-limit case without `--check` and expect 0, and place the option before and after the two paths to confirm that both are still picked up. The usage text in the header comment has to describe the option and its status as well, since that comment is where the command line is documented.

@@ -8,13 +8,18 @@
 //   thread in the viewer: it only paints) apart from the decode workers, over the first and
 //   the last minute played (goal: flat, the session's thread a small share).
 //
-// Usage: drivlook-bench-play [CLI [CARD]]  (defaults: ../program/drivlook-cli beside this
-// binary, and a card folder in the temporary folder, written once and reused).
+// Usage: drivlook-bench-play [--check] [CLI [CARD]]  (defaults: ../program/drivlook-cli
+// beside this binary, and a card folder in the temporary folder, written once and reused).
+// With --check the figures are also held against the goals, one verdict a line, and the exit
+// status is 2 when a goal is missed or its figure was not reported (1: a play failed).
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/BenchCards.h"
 #include "common/BenchTools.h"
@@ -30,6 +35,15 @@
 namespace fs = std::filesystem;
 using bench::writeRecording;
 using nlohmann::json;
+
+// The limits of --check. "Flat" leaves room for the noise of a single run: the last minute
+// may cost the first minute's time by the factor, plus a slack for a thread that costs next
+// to nothing.
+constexpr double kMaxCpuPerRecordingSecond = 0.10;
+constexpr double kFlatCpuFactor = 1.25;
+constexpr double kFlatCpuSlack = 0.002;  // processor s per recording s
+constexpr double kFlatMemoryFactor = 1.10;
+constexpr double kMaxSessionShare = 0.25;  // of the session's thread and the workers together
 
 constexpr int kEventSeconds = 20;
 constexpr int kEventFps = 30;
@@ -88,6 +102,54 @@
     return figures;
 }
 
+// Takes --check out of the arguments, so that CLI and CARD keep their places.
+bool takeCheckOption(std::vector<char*>& arguments) {
+    return std::erase_if(arguments, [](const char* argument) {
+               return std::string(argument) == "--check";
+           }) > 0;
+}
+
+// A figure for the goals; NaN when the CLI did not report it, which meets no limit.
+double figureOf(const json& figures, const char* name) {
+    const auto found = figures.find(name);
+    if (found == figures.end() || !found->is_number())
+        return std::numeric_limits<double>::quiet_NaN();
+    return found->get<double>();
+}
+
+// Prints the verdict on one goal; NaN on either side counts as missed.
+bool checkGoal(const std::string& goal, double measured, double limit) {
+    const bool met = measured <= limit;
+    std::cout << (met ? "  met     " : "  MISSED  ") << goal << ": " << measured << " (limit "
+              << limit << ")\n";
+    return met;
+}
+
+// The threads' goals of one play: both flat, the session's thread a small share.
+bool checkThreadGoals(const std::string& name, const json& figures) {
+    const double sessionFirst = figureOf(figures, "sessionThreadCpuPerSecondFirstMinute");
+    const double sessionLast = figureOf(figures, "sessionThreadCpuPerSecondLastMinute");
+    const double workersFirst = figureOf(figures, "workerCpuPerSecondFirstMinute");
+    const double workersLast = figureOf(figures, "workerCpuPerSecondLastMinute");
+    bool met = checkGoal(name + ", session thread s per s in the last minute", sessionLast,
+                         sessionFirst * kFlatCpuFactor + kFlatCpuSlack);
+    met = checkGoal(name + ", decode workers s per s in the last minute", workersLast,
+                    workersFirst * kFlatCpuFactor + kFlatCpuSlack) && met;
+    return checkGoal(name + ", session thread's share in the last minute",
+                     sessionLast / (sessionLast + workersLast), kMaxSessionShare) && met;
+}
+
+// Holds both plays against all goals, also after a missed one.
+bool checkGoals(const json& event, const json& normal) {
+    std::cout << "goals:\n";
+    bool met = checkGoal("event, processor s per recording s",
+                         figureOf(event, "cpuPerRecordingSecond"), kMaxCpuPerRecordingSecond);
+    met = checkThreadGoals("event", event) && met;
+    met = checkGoal("normal group, peak RSS in MiB", figureOf(normal, "peakRssKb") / 1024,
+                    figureOf(normal, "peakRssKbAtOneMinute") / 1024 * kFlatMemoryFactor) && met;
+    return checkThreadGoals("normal group", normal) && met;
+}
+
 // Processor time per recording second on the session's thread and on the workers.
 void printThreads(const json& figures) {
     std::cout << "  session thread s per s      first minute "
@@ -101,7 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto [cli, card] = bench::cliAndCard(argc, argv, "drivlook-bench-play-card");
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool check = takeCheckOption(arguments);
+    const auto [cli, card] = bench::cliAndCard(static_cast<int>(arguments.size()),
+                                               arguments.data(), "drivlook-bench-play-card");
     writeCard(card);
     const std::string home = settingsHome(cli);
 
@@ -124,5 +189,6 @@
               << "  peak RSS after 10 minutes  " << normal.value("peakRssKb", -1)
               << " KiB  (goal: flat)\n";
     printThreads(normal);
-    return event.empty() || normal.empty() ? 1 : 0;
+    if (event.empty() || normal.empty()) return 1;
+    return check && !checkGoals(event, normal) ? 2 : 0;
 }
